The expat handlers in the SOAP reader each deal with failure on their own. They repeat the builder cast and the `failed` test, call `stop` in many places, and re-check `failed` after calling helpers that may have stopped the parse. Two of them have their own `bad_alloc` handler, and the half-built tree is freed by hand in two separate places. Please simplify this so that refusing a document is decided and carried out in one place and the tree has a clear owner throughout the parse. Accepted documents, limits, resulting trees and return values must stay exactly as they are.

The handlers build a tree through a shared `builder`, and any of them may have to refuse the document. Today a refusal is a side effect: `stop` sets `failed` and calls `XML_StopParser`, and the code that called it has to notice. That makes the control flow harder to follow than the job deserves, because the actual tree building is short.

The clearest sign is `flush_text`. It returns `void`, yet it can stop the parse through `take` or when `ae_xml_text_new` gives `nullptr`. So `on_start` calls it and then tests `b.failed` again, and `on_end` does the same in its combined test with `b.open.empty()`. Someone who adds another call to `flush_text` has to remember that second test, and nothing in the signature says so.

`take` has a related awkwardness: it reports the refusal twice, once by stopping the parser and once by returning `false`. Its callers use only the return value to leave early. If the return value alone means refusal, `take` becomes a plain counter that knows nothing about the parser, and its comment gets shorter as well.

Memory failure is the other repeated part. `on_start` and `on_text` each wrap some work in a `try` block and turn `std::bad_alloc` into `stop`. The reason is the same in both: the handlers are called from expat, which is C code, and an exception must not travel through its frames. That rule belongs to the boundary with expat, not to the individual pieces of work.

So I want one function at that boundary, `run_step`. It casts the user pointer, ignores callbacks that come after a stop, runs a step on the builder, and stops the parser if the step returns `false` or throws `std::bad_alloc`. The steps `start_element`, `end_element` and `add_text` then take a `builder &` and return `bool`. The functions registered with expat keep their names and signatures and only forward to `run_step`.

Ownership is the second half of the problem. The comment on `root` says it owns the tree, but it is a raw pointer, so `ae_drm_soap_parse` has to free it when the parse fails. `on_start` also has to free the new element in its `catch` block, because at that moment the element is not yet reachable from the root. `ae_xml.h` already provides `ae_xml_element_ptr` for code that builds trees, and it fits both cases without any new type.

With that handle, `start_element` holds the new element from its creation until it is linked. If `reserve`, a `push_back` of an attribute or the `push_back` onto `open` throws, the handle frees the element while the exception unwinds to `run_step`. A failing `push_back` onto the vector of pointers leaves `open` as it was, so no dangling pointer stays on the stack. After that, the element either moves into `root` or is released to `ae_xml_element_append`.

The release into `ae_xml_element_append` deserves a closer look, because that function returns `false` for an element marked empty and then leaves the child with the caller. Here the parent was created with `false` for its empty flag, and the flag is set only in the end handler, after the element has left `open`. The parent of a new element is always still on the stack, so the append is not refused, and ignoring its result is as sound as it is today.

I considered smaller remedies. Making only `flush_text` return `bool` would remove the repeated tests but leave both `catch` blocks and the manual frees. Turning every refusal into a thrown exception would also bring them together in one place, but exceeding a limit is an expected outcome, and the file already expresses such outcomes through return values. Putting the bodies directly into lambdas inside the handlers would work too, but it adds a nesting level to code that reads well flat.

The two examples I use to check equivalence are small. For `<a>x<b/></a>`, the present code opens `a` as the root, gathers `x`, and at the start of `b` first appends a text node `x` to `a` and then appends `b`. At the end of `b` the element has no child, so `empty` becomes `true`, and the parse returns 1. The new steps do the same in the same order: `flush_text` returns `true`, the text node comes before `b`, `root` holds `a`, and `release` hands it to the reader.

For the truncated input `<a><b>`, no handler refuses anything, so `failed` stays `false`. `XML_Parse` reports an error because the buffer is passed as the final piece, and `ok` is `false`. Today the function frees `b.root` explicitly and returns 0. Afterwards it just returns 0, and the destructor of the local `builder` frees `a` together with `b`. `reader->document` remains `nullptr` either way, because it is assigned only on success.

A few details must not shift. An end tag with an empty `open` stack is silently ignored today rather than refused, so `end_element` has to return `true` there. An empty `text` in `flush_text` is likewise a success. `on_doctype` currently stops the parser without testing `failed`; going through `run_step` it skips the second stop when the parse has already failed, which changes nothing because `failed` is already set. The order of checks in the start handler also stays: pending text, depth, attribute lengths, then the size of the tree.

For callers nothing changes. The code that handles a server's response walks the methods only when `ae_drm_soap_parse` returns nonzero, and that result is still 1 for an accepted document and 0 otherwise. The reader still holds a raw `document` pointer, since `ae_drm_soap` is declared in the header, so `release` is the point where ownership passes to it.

A test should pin down the outcomes at the limits rather than the new structure: nesting of exactly `AE_DRM_SOAP_MAX_DEPTH` elements is accepted and one level more is refused, and the same holds for an attribute value and a text of `AE_DRM_SOAP_MAX_VALUE` characters. A document with a document type should give 0, and so should a truncated one, ideally under a leak checker, because the failure path is where ownership changes hands differently. Parsing a good document with the same reader afterwards would confirm that a refusal leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
@@ -28,18 +29,27 @@
 // What the expat handlers build.
 struct builder {
     XML_Parser parser = nullptr;
-    // Owns the whole tree during the parse, as each later element is attached below it; the
-    // pointers in open own nothing.
-    ae_xml_element *root = nullptr;
+    // Owns the whole tree during the parse, as each later element is attached below it, and frees
+    // it with the builder unless it is released; the pointers in open own nothing.
+    ae_xml_element_ptr root;
     std::vector<ae_xml_element *> open;  // elements started and not yet ended
     std::string text;                    // character data since the last tag
     size_t bytes = 0;                    // what the tree takes so far
     bool failed = false;
 };
 
-// Expat may still deliver a few callbacks after a stop, so the element and text handlers test
-// failed before they touch the builder.
-void stop(builder &b) {
+// Runs one step of the build for an expat handler. A step gives false to refuse the document; that
+// and running out of memory stop the parse here and nowhere else.
+template <typename Step>
+void run_step(void *user, Step step) {
+    auto &b = *static_cast<builder *>(user);
+    // Expat may still deliver a few callbacks after a stop.
+    if (b.failed) return;
+    try {
+        if (step(b)) return;
+    } catch (const std::bad_alloc &) {
+        // Must not pass through expat, which is C; it counts as a refusal.
+    }
     b.failed = true;
     XML_StopParser(b.parser, XML_FALSE);
 }
@@ -47,99 +57,100 @@
 // What a string of the tree takes beyond its record: its heap block when it does not fit inside.
 size_t heap_of(size_t length) { return length < sizeof(std::string) / 2 ? 0 : length + 1 + 16; }
 
-// Counts bytes more of the tree; false (and the parse stopped) when they would pass the cap.
+// Counts bytes more of the tree; false when they would pass the cap.
 bool take(builder &b, size_t bytes) {
     // Written as a subtraction so that a huge request cannot overflow the sum; b.bytes never
     // exceeds the cap, so the difference cannot wrap.
-    if (bytes > AE_DRM_SOAP_MAX_TREE_BYTES - b.bytes) {
-        stop(b);
-        return false;
-    }
+    if (bytes > AE_DRM_SOAP_MAX_TREE_BYTES - b.bytes) return false;
     b.bytes += bytes;
     return true;
 }
 
-// The character data gathered since the last tag becomes one text node of the open element.
-void flush_text(builder &b) {
-    if (b.text.empty()) return;
+// The character data gathered since the last tag becomes one text node of the open element; false
+// when the node would pass the cap or memory runs out.
+bool flush_text(builder &b) {
+    if (b.text.empty()) return true;
     // Leading white space is cut and trailing kept: a line break, two spaces and "42 " become "42
     // ". Text of white space alone, such as indentation, makes no node.
     size_t start = b.text.find_first_not_of(" \t\n\r");
     if (start != std::string::npos && !b.open.empty()) {
-        if (!take(b, sizeof(ae_xml_text) + 16 + heap_of(b.text.size() - start))) return;
+        if (!take(b, sizeof(ae_xml_text) + 16 + heap_of(b.text.size() - start))) return false;
         ae_xml_text *node = ae_xml_text_new(std::string_view(b.text).substr(start));
-        if (node == nullptr) return stop(b);
+        if (node == nullptr) return false;
         ae_xml_element_append(b.open.back(), node);
     }
     b.text.clear();
-}
-
-void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **attributes) {
-    auto &b = *static_cast<builder *>(user);
-    if (b.failed) return;
+    return true;
+}
+
+// The steps of the build, one per kind of callback; each gives false to refuse the document.
+
+bool start_element(builder &b, const XML_Char *name, const XML_Char **attributes) {
     // Text before this tag belongs to the parent and must be appended ahead of the new child to
     // keep document order.
-    flush_text(b);
-    if (b.failed) return;
-    if (b.open.size() >= AE_DRM_SOAP_MAX_DEPTH) return stop(b);
+    if (!flush_text(b)) return false;
+    if (b.open.size() >= AE_DRM_SOAP_MAX_DEPTH) return false;
     // The cost is added up before anything is allocated, so an element that would pass the cap is
     // never built.
     size_t count = 0, bytes = sizeof(ae_xml_element) + 16 + heap_of(strlen(name));
     // Expat passes names and values alternately, ended by a null pointer, hence the step of two.
     for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) {
         const size_t length = strlen(a[1]);
-        if (length > AE_DRM_SOAP_MAX_VALUE) return stop(b);
+        if (length > AE_DRM_SOAP_MAX_VALUE) return false;
         ++count;
         bytes += sizeof(ae_xml_attribute) + heap_of(strlen(a[0])) + heap_of(length);
     }
     if (count > 0) bytes += 16;
-    if (!take(b, bytes)) return;
-    ae_xml_element *element = ae_xml_element_new(name, false);
-    if (element == nullptr) return stop(b);
-    try {
-        element->attributes.reserve(count);
-        for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) element->attributes.push_back({a[0], a[1]});
-        b.open.push_back(element);
-    } catch (const std::bad_alloc &) {
-        // The element is not yet linked to the tree, so freeing the root would miss it.
-        ae_xml_node_free(element);
-        return stop(b);
-    }
+    if (!take(b, bytes)) return false;
+    // Until the element is linked to the tree, freeing the root would miss it, so it has its own
+    // handle.
+    ae_xml_element_ptr element(ae_xml_element_new(name, false));
+    if (element == nullptr) return false;
+    element->attributes.reserve(count);
+    for (const XML_Char **a = attributes; a[0] != nullptr; a += 2) element->attributes.push_back({a[0], a[1]});
+    b.open.push_back(element.get());
     // The new element is already on the stack, so its parent is the last but one.
-    if (b.open.size() == 1) b.root = element;
-    else ae_xml_element_append(b.open[b.open.size() - 2], element);
-}
-
-void XMLCALL on_end(void *user, const XML_Char *) {
-    auto &b = *static_cast<builder *>(user);
-    if (b.failed) return;
+    if (b.open.size() == 1) b.root = std::move(element);
+    else ae_xml_element_append(b.open[b.open.size() - 2], element.release());
+    return true;
+}
+
+bool end_element(builder &b) {
     // Must come before the pop, or the element's closing text would go to its parent.
-    flush_text(b);
-    if (b.failed || b.open.empty()) return;
+    if (!flush_text(b)) return false;
+    if (b.open.empty()) return true;
     ae_xml_element *element = b.open.back();
     b.open.pop_back();
     // Also set for a start and end tag with only white space between them, since that text was
     // dropped.
     if (element->first_child == nullptr) element->empty = true;
-}
-
-void XMLCALL on_text(void *user, const XML_Char *data, int length) {
-    auto &b = *static_cast<builder *>(user);
-    if (b.failed) return;
+    return true;
+}
+
+bool add_text(builder &b, const XML_Char *data, size_t length) {
     // Expat may split one run of text over several calls, so the limit applies to the sum gathered
     // since the last tag, white space included.
-    if (static_cast<size_t>(length) > AE_DRM_SOAP_MAX_VALUE - b.text.size()) return stop(b);
-    try {
-        b.text.append(data, static_cast<size_t>(length));
-    } catch (const std::bad_alloc &) {
-        stop(b);
-    }
+    if (length > AE_DRM_SOAP_MAX_VALUE - b.text.size()) return false;
+    b.text.append(data, length);
+    return true;
+}
+
+// The handlers expat calls; each only passes its arguments on to a step.
+
+void XMLCALL on_start(void *user, const XML_Char *name, const XML_Char **attributes) {
+    run_step(user, [=](builder &b) { return start_element(b, name, attributes); });
+}
+
+void XMLCALL on_end(void *user, const XML_Char *) { run_step(user, end_element); }
+
+void XMLCALL on_text(void *user, const XML_Char *data, int length) {
+    run_step(user, [=](builder &b) { return add_text(b, data, static_cast<size_t>(length)); });
 }
 
 // An answer never needs a document type: one could declare entities that grow a small answer into
 // a huge value, so any document type ends the parse.
 void XMLCALL on_doctype(void *user, const XML_Char *, const XML_Char *, const XML_Char *, int) {
-    stop(*static_cast<builder *>(user));
+    run_step(user, [](builder &) { return false; });
 }
 
 bool named(const ae_xml_element *e, const char *name) { return e != nullptr && e->name == name; }
@@ -199,11 +210,8 @@
     // well-formed root is accepted here; the bundle name is checked when methods are looked up.
     bool ok = XML_Parse(b.parser, buffer, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK && !b.failed;
     XML_ParserFree(b.parser);
-    if (!ok) {
-        ae_xml_node_free(b.root);
-        return 0;
-    }
-    reader->document = b.root;
+    if (!ok) return 0;
+    reader->document = b.root.release();
     return 1;
 }
 
